The proto packing tests open a packed schema only once, after a single run into an empty game folder. Nothing checks that a change in an imported .proto file reaches the compiled schema of the file that imports it when the same folder is packed again, although a stale schema would break scripts quietly. A bundle map that gives just the proto folder is only tried with input that fails. Please cover both, check that an unresolved import and a missing folder are reported as failed packs, and show that corrected source packs after those faults.

The existing success test packs `city.proto` once, opens `proto/schema`, and pushes the bytes of `city.pb` into a Lua state. A script then encodes and decodes a `game.City`, and the test expects `port529`. That covers the route from source text to script, but only for the first run into a fresh game folder. Schemas are edited far more often than they are created, so the second run deserves a check of its own.

The most telling second run is one where only an import changes. A comment in the test says that one asset carries its imports, so `city.pb` includes the definition of `Id` from `common/ids.proto`. If `ids.proto` changes and `city.proto` does not, the compiled form of `city.proto` still has to change. A packer that looked only at the file itself would miss this, and a test that edits `city.proto` would not notice the mistake.

I therefore keep `city.proto` untouched between the two runs and give `Id` a second field, `shard`, before the second. The script encodes an `Id` with value 5 and shard 3 and joins the decoded fields as `5:3`. With a stale schema the decoded `id` would have no `shard`, so the script could not produce that text. With the current one the result is exactly `5:3`. The present tests contain no second successful run, so they would pass in both situations.

The first run in that test needs only to succeed. I do not open its bundle, because `LoadFromFile` refuses a bundle whose name is already loaded, and opening it would force an unload before the second run without making the final check stronger. `PackOptions` leaves `keepUnchanged` false by default, and its comment says `StreamingAssets` is then written afresh, so the expectation follows from the packer's stated behaviour. The watch mode is a different subject and I leave it alone.

The same test is a good place for the short form of the map, `{"proto": "proto"}`. Today that form appears only with a faulty file or a missing folder, so no check shows that it can produce a bundle. It gives no bundle name, and I do not want to pin a default name that these tests have never stated. `PackResult::bundles` lists each packed bundle, so I assert that it holds one name and open the bundle under that name. The success test already shows that the name and the path below `StreamingAssets` agree.

A second script check would repeat the Lua setup: create the state, push the bytes with their length, set the `schema` global, require `pb` and load the schema. I move this into a fixture helper, `RunWithSchema`, which takes the asset and the rest of the script. The comment about zero bytes moves with `lua_pushlstring`, because it explains that call. The existing script keeps its message and still has to give `port529`.

Each call to the helper creates its own `LuaState`. A shared state in the fixture would be slightly cheaper, but a type loaded from one asset might then satisfy a script that is meant to test another. With a fresh state, the asset under test must bring `Id` along itself. The state is destroyed when the helper returns, so the helper answers a `std::string` rather than a `LuaValue`, and nothing refers to a closed state.

An `ASSERT` cannot be used in a function that returns a value, so the helper checks the result count with `EXPECT_EQ` and returns an empty string when there is no result. The test still fails in that case, first on the count and then on the comparison. A script error arrives as a `LuaException` from `DoString` and leaves the helper, just as it leaves the test body today. Opening a bundle gets a small helper too, `OpenPacked`, which passes the error argument of `LoadFromFile` so that a failed open states its reason. The tests keep their own `ASSERT_TRUE(bundle)`, since they must stop before using a null pointer.

The error test has a smaller gap. For the syntax fault it checks both `r.ok` and the text, but for `nowhere.proto` and for the missing folder it checks only the text. A result that carried the message and still claimed success would pass, and a caller that tests `ok` first would go on with it. I add `EXPECT_FALSE(r.ok)` to both and keep the text checks as they are.

At the end of that test I overwrite `bad.proto` with valid source and pack again. By then the same game folder has been the target of three failed packs, so this shows that a failure does not block the next attempt. Here `ok` is enough, because the other tests already examine the contents of a bundle. I stream `r.error` so that a failure explains itself.

The comment at the top of the file describes two tests and says "Both", so it has to change with the third. I also include `<memory>` and `<string>`, because the fixture now names `std::shared_ptr` and `std::string` in its own signatures. The packer itself stays as it is: these checks pin down behaviour that its header and the present tests already imply.

@@ -1,14 +1,16 @@
 /*
  * Packs .proto sources into a bundle and checks that a script can use the compiled result and that
- * faults come back as the packer's error. The first test goes from source text through the bundle
- * into a Lua state, where pb encodes and decodes a message; the second packs faulty input several
- * times and reads the error. Both go through PackWith, which rewrites bundles.json before each
- * run.
+ * faults come back as the packer's error. The first two tests go from source text through the
+ * bundle into a Lua state, where pb encodes and decodes a message; the last packs faulty input
+ * several times, reads the error and then packs sound input. All go through PackWith, which
+ * rewrites bundles.json before each run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "packer/Packer.h"
 #include "platform/engine/assets/AssetBundle.h"
@@ -33,6 +35,27 @@
         Write(src / "bundles.json", map);
         return Pack({src.string(), game.string(), "", {}});
     }
+    // Opens a packed bundle by the name the pack result gives it.
+    std::shared_ptr<AssetBundle> OpenPacked(const std::string& name) {
+        const fs::path file = game / "StreamingAssets" / name;
+        std::string error;
+        auto bundle = AssetBundle::LoadFromFile(file.string(), &error);
+        EXPECT_TRUE(bundle) << error;
+        return bundle;
+    }
+    // Loads one compiled schema into a fresh Lua state, runs the code there and answers its single
+    // result. The state holds no other schema, so the asset has to carry its imports itself.
+    static std::string RunWithSchema(const TextAsset& schema, const std::string& code) {
+        corvanta::platform::lua::LuaState state;
+        lua_State* L = state.L();
+        const std::string bytes = schema.Text();
+        // The length is passed because compiled descriptors are binary and may hold zero bytes.
+        lua_pushlstring(L, bytes.data(), bytes.size());
+        lua_setglobal(L, "schema");
+        auto out = state.DoString("local pb = require 'pb' assert(pb.load(schema)) " + code);
+        EXPECT_EQ(out.size(), 1u);
+        return out.empty() ? std::string() : out.front().AsString();
+    }
     // The loaded bundles are tracked outside the fixture, and a failed ASSERT leaves the test body
     // early, so they are dropped here, where cleanup runs either way.
     ~PackerProtoTest() override {
@@ -56,7 +79,7 @@
     PackResult r = PackWith(R"({"proto": {"folder": "proto", "bundle": "proto/schema"}})");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.bundles, std::vector<std::string>{"proto/schema"});
-    auto bundle = AssetBundle::LoadFromFile((game / "StreamingAssets/proto/schema").string());
+    auto bundle = OpenPacked("proto/schema");
     ASSERT_TRUE(bundle);
     // The compiled asset is found here by a short name ending in .pb, and below by a source path
     // ending in .proto.
@@ -65,21 +88,40 @@
     EXPECT_TRUE(bundle->LoadAsset<TextAsset>("proto/common/ids.proto"));
 
     // One asset carries its imports, so pb.load of it alone is enough.
-    corvanta::platform::lua::LuaState state;
-    lua_State* L = state.L();
-    const std::string bytes = city->Text();
-    // The length is passed because compiled descriptors are binary and may hold zero bytes.
-    lua_pushlstring(L, bytes.data(), bytes.size());
-    lua_setglobal(L, "schema");
     // The result joins port, 5, the road count 2 and 9 into port529, so a field from each imported
     // file takes part.
-    auto out = state.DoString(
-        "local pb = require 'pb' assert(pb.load(schema)) "
+    const std::string out = RunWithSchema(
+        *city,
         "local t = pb.decode('game.City', pb.encode('game.City', "
         "{id = {value = 5}, name = 'port', roads = {1, 2}, founded = {seconds = 9}})) "
         "return t.name .. t.id.value .. #t.roads .. t.founded.seconds");
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.front().AsString(), "port529");
+    EXPECT_EQ(out, "port529");
+}
+
+TEST_F(PackerProtoTest, ChangedImportReachesTheSchemaPackedAgain) {
+    Write(src / "proto/common/ids.proto",
+          "syntax = \"proto3\"; package game; message Id { uint64 value = 1; }");
+    Write(src / "proto/city.proto",
+          "syntax = \"proto3\"; package game; import \"common/ids.proto\";\n"
+          "message City { Id id = 1; }");
+    PackResult r = PackWith(R"({"proto": "proto"})");
+    ASSERT_TRUE(r.ok) << r.error;
+    // Only the imported file changes, yet city.pb has to know the new field.
+    Write(src / "proto/common/ids.proto",
+          "syntax = \"proto3\"; package game; message Id { uint64 value = 1; uint32 shard = 2; }");
+    r = PackWith(R"({"proto": "proto"})");
+    ASSERT_TRUE(r.ok) << r.error;
+    // The map gives just the folder, so the bundle's name is taken from the result.
+    ASSERT_EQ(r.bundles.size(), 1u);
+    auto bundle = OpenPacked(r.bundles.front());
+    ASSERT_TRUE(bundle);
+    auto city = bundle->LoadAsset<TextAsset>("city.pb");
+    ASSERT_TRUE(city);
+    const std::string out = RunWithSchema(
+        *city,
+        "local t = pb.decode('game.City', pb.encode('game.City', {id = {value = 5, shard = 3}})) "
+        "return t.id.value .. ':' .. t.id.shard");
+    EXPECT_EQ(out, "5:3");
 }
 
 TEST_F(PackerProtoTest, CompileErrorsNameFileAndLine) {
@@ -91,9 +133,15 @@
     // found.
     Write(src / "proto/bad.proto", "syntax = \"proto3\"; import \"nowhere.proto\";");
     r = PackWith(R"({"proto": "proto"})");
+    EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("nowhere.proto"), std::string::npos) << r.error;
     r = PackWith(R"({"proto": "missing"})");
+    EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("proto folder not found"), std::string::npos) << r.error;
+    // The failed runs leave nothing behind that stops sound source from packing.
+    Write(src / "proto/bad.proto", "syntax = \"proto3\"; message A { int32 x = 1; }");
+    r = PackWith(R"({"proto": "proto"})");
+    EXPECT_TRUE(r.ok) << r.error;
 }
 
 }  // namespace
